The silent WAV that the sound test plays has its sizes written out by hand. The sample count of 80 appears in the RIFF size, in the data size and in the fill, and a comment tells the reader to keep the three in step. The header sizes should always match the bytes that follow them, so that changing the clip's length can't produce a malformed file. The bytes produced today must stay the same.

shortWav() writes the WAV front to back into one vector, so it has to state each size before the bytes it counts exist. That is why the RIFF size is the hand-made sum 36 + 80, the format chunk announces a literal 16, and the data chunk announces a literal 80 just before 80 samples are inserted. The comment above the sum explains the arithmetic and then warns that the sample count must be changed in three places. Nothing in the code enforces that.

All three sizes follow one rule: a four-character tag, a 32-bit length, then that many bytes. RIFF is itself such a chunk, whose body is "WAVE" followed by the other two chunks. If a small helper takes a finished body and writes the tag, body.size() and the body, then every length comes from the data. I could instead name the sample count as a constant and use it three times. That would cure the repeated 80, but the 36 and the 16 would remain as sums that someone has to redo if the format fields change. Building from the inside out removes those as well.

With today's content the result is the same. The format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the format chunk still announces 16. The data body has 80 bytes and announces 80. The RIFF body is 4 for "WAVE", 24 for the format chunk and 88 for the data chunk, which makes 116, equal to 36 + 80. Now suppose someone wants 20 ms and changes only the fill to 160. Under the present lines the header still says 80 and 116, so it describes half of the samples. Under the new lines the same single change gives 160 for the data chunk and 4 + 24 + 168 = 196 for RIFF.

Two details need care. The tag must still be copied as exactly four characters, because the literal's closing zero would shift everything after it, so that remark moves into the helper. RIFF also expects a padding byte after a chunk of odd length. The three bodies here have even lengths, and the present code has no padding either, so I only note this limit in the helper's comment. The samples keep the value 128, and the vector has to be made with parentheses, since braces would give two elements, 80 and 128, instead of 80 samples. The variable w keeps its name but now holds only the format fields, so it needs a comment saying so.

I don't think this calls for a new test. Sound::fromBytes gives null when the bytes are no sound, so a badly broken header would probably show up where the clip is used. What matters is that the output stays byte for byte the same, and the sums above settle that for the sizes, while the order of tags and fields is unchanged.

@@ -79,31 +79,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends one RIFF chunk: a four-character tag, the size of the body, then the body. Bodies must
+// have an even length, since the padding byte that an odd one needs is not written.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+  // Copies exactly four characters, leaving out the literal's closing zero, which would shift
+  // everything after it.
+  out.insert(out.end(), tag, tag + 4);
+  put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // 10 ms of silence: 80 frames of 8-bit mono at 8000 Hz.
 std::vector<std::uint8_t> shortWav() {
+  // The fields of the format chunk.
   std::vector<std::uint8_t> w;
-  // Copies exactly four characters, leaving out the literal's closing zero, which would shift
-  // everything after it.
-  auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
-  tag("RIFF");
-  // The RIFF size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8
-  // for the data chunk's head make 36, plus 80 sample bytes. A change of the sample count must be
-  // made here, in the data size and in the fill.
-  put(w, 36 + 80, 4);
-  tag("WAVE");
-  tag("fmt ");
-  put(w, 16, 4);
   put(w, 1, 2);     // PCM
   put(w, 1, 2);     // mono
   put(w, 8000, 4);  // frames a second
   put(w, 8000, 4);  // bytes a second
   put(w, 1, 2);     // block size
   put(w, 8, 2);     // bits
-  tag("data");
-  put(w, 80, 4);
+  // The whole file is one chunk that holds the others, so it is put together from the inside out.
+  std::vector<std::uint8_t> riff = {'W', 'A', 'V', 'E'};
+  putChunk(riff, "fmt ", w);
   // 8-bit WAV samples are unsigned, so silence is the middle value 128, not 0.
-  w.insert(w.end(), 80, 128);
-  return w;
+  putChunk(riff, "data", std::vector<std::uint8_t>(80, 128));
+  std::vector<std::uint8_t> file;
+  putChunk(file, "RIFF", riff);
+  return file;
 }
 
 struct LoopFixture : ::testing::Test {
